Float negation gives a wrong result when the value on top of the stack is an int. The sign bit of the int's payload is flipped and the value stays tagged as an int, so negating 5 yields -2147483643 and negating 0 yields the smallest int. The two-operand float operators already convert an int operand first. Float negation should do the same and leave a float: 5 becomes -5.0. A string or array operand, which is reduced to an int first, should likewise end up as a negated float. Negating a real float and reporting an empty stack must stay as they are.

The fault is in the `kOpNegate + 1` case of `ExecuteOperator`. It checks for an empty stack, takes the top value, calls `ScalarizeOperands` when the type is above 1, and then runs `top->f = -top->f`. That last statement reads the payload as a float whatever the type tag says. The mask `top->type & ~1` lets both an int and a float through, so an int operand reaches the negation with its integer bits still in the payload.

Int and float share the low 32 bits of `TScriptValue`, so reading `f` from an int value reinterprets the bits instead of converting the number. Negating that float flips only bit 31. The case also leaves `type` untouched, so the slot still says `kTypeInt` and the next reader sees a large, meaningless integer.

Take an int 5 on top of the stack. Its payload is 0x00000005, the negation makes it 0x80000005, and with the int tag kept that reads as -2147483643. If a float addition follows, its operand is converted from that integer and the sum is wrong by about two billion. An int 0 is just as bad: the payload becomes 0x80000000, which is `INT_MIN`. With the conversion in place, 5 becomes -5.0 and 0 becomes -0.0, both tagged `kTypeFloat`, and -0.0 compares equal to 0.0.

The same wrong path applies to strings and arrays. `ScalarizeOperands` releases the record and leaves an int made from the pointer's low word, so the float negation that follows always works on an int in that situation. The resulting number has no useful meaning either way. Still, the slot should hold a proper float after a float operator, as it does when such an operand goes through `BinaryFloatOperator`.

The rule I want already exists for two operands. `BinaryFloatOperator` reads both sides through `OperandAsFloat`, which converts when the tag is `kTypeInt` and reads `f` otherwise, and then sets the result's type to `kTypeFloat`. Float negation should follow the same rule, using the same `OperandAsFloat`, so that a unary and a binary float operator cannot disagree about what an int operand means.

The smallest repair would be to correct the assignment inside the case and add the type change there. I prefer to give the float side a `UnaryFloatOperator` next to `UnaryIntOperator`, because the case currently repeats the underflow check and the scalarising step by hand, and that open-coded copy is where the conversion got lost. The shared steps move into `OnScalarOperand`, a one-operand counterpart of `OnScalarOperands`. Both unary helpers then differ only in how they read the operand and write the result, and the case shrinks to one line like its neighbours.

I do not want to put the conversion into `ScalarizeOperands`. The unary int operators call it too, and they need an int left in the slot, not a float. Its contract of leaving int and float operands alone is sound; what is missing is a statement of what that means for a float caller. I therefore extend its comment to say that a float operator has to go through `OperandAsFloat`. The comment above `ExecuteOperator` also gains a sentence, because the type offset in an opcode describes the operator and does not guarantee the type of the operand it finds.

The order inside the new helper matters. `OperandAsFloat` looks at the tag, so the payload has to be computed and stored before `type` becomes `kTypeFloat`. Setting the tag first would bring back the reinterpretation. For an operand that is already a float, `OperandAsFloat` returns `f` unchanged and the tag is written with the value it already has, so 2.5 still becomes -2.5. Integers beyond 24 bits of precision are rounded by the conversion: 16777217 becomes -16777216.0. The binary float operators round in the same way, so I accept that here.

The int operators must not change. `UnaryIntOperator` still applies its operation to `top->i` and leaves the tag alone, so logical not, complement and int negation give the results they give now, even for a float operand. An empty stack still leads to a single `ReportStackUnderflow` call with nothing written, and `ExecuteOperator` still returns true for the opcode. I also leave `kOpLogicalNot + 1` and both `kOpUnaryPlus` cases as they are: they do nothing to the value, and an int they leave behind is still a correctly tagged int.

A test should push an int 5, execute `kOpNegate + 1`, and check both that the type is `kTypeFloat` and that `f` is -5.0, since checking the payload alone would miss a wrong tag. An int -3 giving 3.0 covers the other sign. A float 2.5 giving -2.5 guards the ordinary path, and a string operand should leave a float with the stack depth unchanged. Following the negation of an int with a float addition would also confirm that the next operator reads the result correctly.

@@ -79,17 +79,36 @@
     PushValue(&v);
 }
 
-// Unary int operator on the top value in place.
-template <typename Op>
-void UnaryIntOperator(Op op) {
+// Runs `apply(top)` on the top value in place, a record operand made scalar
+// first: the one-operand counterpart of OnScalarOperands. The stack depth
+// stays as it is, so nothing is popped or pushed here.
+template <typename Apply>
+void OnScalarOperand(Apply apply) {
     if (CurrentFrame->stackPointer < 1) return ReportStackUnderflow();
     TScriptValue* top = TopValue();
     // Type numbers 0 and 1 pass the mask untouched; a higher one is turned into an int first. The
     // single operand is passed as both left and right.
     if (top->type & ~1) ScalarizeOperands(top, top);
-    // Only the payload is rewritten. The type tag and the stack depth stay as they are, so nothing
-    // is popped or pushed here.
-    top->i = op(top->i);
+    apply(top);
+}
+
+// Unary int operator on the top value in place.
+template <typename Op>
+void UnaryIntOperator(Op op) {
+    // Only the payload is rewritten. The type tag stays as it is.
+    OnScalarOperand([op](TScriptValue* top) { top->i = op(top->i); });
+}
+
+// Unary float operator on the top value in place, with a float result (an
+// int operand converted, as BinaryFloatOperator does).
+template <typename Op>
+void UnaryFloatOperator(Op op) {
+    OnScalarOperand([op](TScriptValue* top) {
+        // OperandAsFloat goes by the type tag, so the tag may change only after the operand has
+        // been read. An int 5 is negated to -5.0, not to its own bits with the sign bit flipped.
+        top->f = op(OperandAsFloat(top));
+        top->type = kTypeFloat;
+    });
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
 void ReportStackUnderflow() { ReportScriptError("スタックに値がありません"); }
 
 // Works in place on the stack slots, so callers can go on using the same pointers afterwards. Int
-// and float operands are left alone.
+// and float operands are left alone, and a released record leaves an int behind. A float operator
+// therefore has to read its operands through OperandAsFloat, not straight from the float payload.
 void ScalarizeOperands(TScriptValue* left, TScriptValue* right) {
     for (TScriptValue* v : {left, right}) {
         if (v->type >= kTypeString) {
@@ -144,6 +164,8 @@
 // for records. For example, 0x011A is kOpAdd + 2 and joins strings. True means the word was
 // recognised, even if the operator only reported an underflow; combinations without a case, such
 // as kOpMod + 1, return false.
+// The offset gives the type the operator works in, not the type of what lies on the stack: float
+// arithmetic and comparisons, kOpNegate + 1 included, may find an int there and convert it.
 bool ExecuteOperator(uint16_t opcode) {
     switch (opcode) {
     case kOpMul + 0: BinaryIntOperator(WrapMul); return true;
@@ -195,15 +217,7 @@
     case kOpLogicalNot + 0: UnaryIntOperator([](int32_t a) { return a == 0 ? 1 : 0; }); return true;
     case kOpComplement + 0: UnaryIntOperator([](int32_t a) { return ~a; }); return true;
     case kOpNegate + 0: UnaryIntOperator(WrapNeg); return true;
-    case kOpNegate + 1:
-        if (CurrentFrame->stackPointer < 1) {
-            ReportStackUnderflow();
-        } else {
-            TScriptValue* top = TopValue();
-            if (top->type & ~1) ScalarizeOperands(top, top);
-            top->f = -top->f;
-        }
-        return true;
+    case kOpNegate + 1: UnaryFloatOperator([](float a) { return -a; }); return true;
     case kOpLogicalNot + 1:
     case kOpUnaryPlus + 0:
     case kOpUnaryPlus + 1: return true;
